The wildcard fuzz target checks match results only when the literal part, the pattern and the name are all valid UTF-8. File names on disk can hold any bytes, and the matcher documents what '?' means for malformed text, yet a wrong answer there passes unnoticed. A read one byte past a text also goes unseen, although the target promises to catch it. Please have results checked for malformed names and literal parts too, for malformed patterns without wildcards, and have family searches checked against plain searches whatever the bytes. Existing checks must stay as strict.

The final comparison in LLVMFuzzerTestOneInput is guarded by IsValidUtf8 on the literal, the pattern and the name. If any of the three contains a single malformed byte, matched is computed and then ignored, so the only thing tested is that the call returns. The opening comment says the same: the reference applies where both texts are valid UTF-8. Names come from disk, so malformed names are ordinary inputs for this matcher, and a fuzzer that mutates bytes probably produces them very often.

The expected result for such names is not a matter of opinion. The Wildcard.h header says that '?' matches one character, which is a well-formed UTF-8 sequence or else one byte, and that every byte other than '*' and '?' matches itself. That gives a unique way to cut any name into characters from its start: take the well-formed sequence at the current position if there is one, and otherwise take one byte.

The present helpers cannot express this. IsValidUtf8 holds the strict rules about lead bytes and second-byte ranges, but it only answers yes or no for a whole text. Characters derives a length from the lead byte alone, which is correct for valid text and wrong for anything else. For the two bytes E2 82, a truncated three-byte sequence, it would ask for three bytes, and substr would return both bytes as one character, where the contract counts two.

So I move the strict rules into one function that returns the length of the well-formed sequence at the start of a text, or 0 if there is none. IsValidUtf8 becomes a loop that fails on 0, and Characters becomes a loop that treats 0 as a one-byte character. I prefer this to a second, tolerant decoder beside the existing one, because two sets of ranges could drift apart, and then the guard and the reference would disagree about what well-formed means. For valid text both functions give what they give today.

With that in place the name needs no validity check. If the pattern is valid UTF-8, each of its literal characters is a complete sequence, so matching it moves the name from one character boundary to the next, and '?' and '*' move by characters as well. A name is then cut in one way only, whether a byte-wise matcher walks it or the table does. The literal part needs no check either, since it is compared byte for byte and the rest is cut afresh from the point where the literal ends.

A malformed pattern is harder. Take the pattern C3 followed by '?', and the name C3 A9, with bit 0 of the control byte clear. A byte-wise reading matches C3 with C3 and then lets '?' take A9 as a lone byte. A character table sees one two-byte character in the name and finds no match. The header does not clearly settle which is right, so I do not want the fuzzer to abort on it. Such patterns therefore stay out of the comparison with the reference.

There is one group of malformed patterns with a certain answer, namely those that contain neither '*' nor '?'. Every byte must then match itself, so the rest of the name has to equal the pattern. The character table gives exactly that, because both texts are cut by the same rule, and two texts cut that way have equal character lists only when their bytes are equal. I therefore let a pattern through if it is valid UTF-8 or if find_first_of finds no wildcard in it.

For the remaining patterns I can still test something useful without a reference. The header defines the three-argument MatchesWildcard as the literal byte for byte, followed by a rest that the pattern matches. When a literal is present, the result should therefore equal starts_with combined with the two-argument call on the rest. This holds for malformed patterns that contain wildcards, and it needs no table, so it also applies to inputs above the 512-byte limit of the reference.

The one exception is a name equal to the literal. The rest is then empty, and the header says that an empty name matches nothing in a plain search, while "report" with ".*" must match "report" in a family search. The two calls rightly differ there, so I skip the agreement check when n equals l. The reference still covers that case under its own conditions. If the name is shorter than the literal or starts differently, starts_with is false, substr is not reached, and the expected result is simply no match.

Malformed text also makes the heap copies matter more. Exact is described as copying into a block of exactly the text's size so that ASan sees any read past the end, but it allocates text.size() + 1 bytes. A matcher that meets E2 82 at the end of a name and looks for the third byte would read that spare byte, and ASan would stay silent. I allocate text.size() bytes instead. A zero-length array is allowed for make_unique, and the memcpy is already skipped for empty text.

Here is a concrete input: control byte 0, pattern "??" and name E2 82. Today IsValidUtf8 rejects the name, so the guard is false and either answer from the matcher is accepted. With the new lines, Characters yields E2 and 82 as two characters, the reference says match, and a matcher that answers no match aborts the run. With the pattern "?" the same name must not match, and that is now checked too.

A second input covers the family search: control byte 3, pattern C3 followed by '*', and name C3 A9. Bit 0 is set and the literal length is 1, so the literal is C3 and the pattern becomes "*". Today the literal alone is not valid UTF-8 and the result goes unchecked. With the new lines the rest is the single byte A9, and the reference expects a match. The plain search for "*" on A9 has to give the same answer as the family search.

What must not happen is a weaker check on valid input. Whenever all three texts are valid, the pattern satisfies the new condition, the size limit is still 512, and the comparison runs as before. The opening comment has to change with the code, because it currently limits the result check to valid UTF-8. The inputs worth pinning down as seeds are truncated sequences at the end of a name, a literal that ends inside a sequence, and a malformed pattern without wildcards. I expect the matcher to pass all of these because they follow from its documented contract, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Patterns come from callers of the search calls, names from disk: any pair must be matched
-// without a crash or a read outside either text, and, where both are valid UTF-8, with the
-// result a plain character-by-character reference gives.
+// without a crash or a read outside either text. For short inputs whose pattern is valid UTF-8
+// or holds no wildcard, the result must also be the one a plain character-by-character
+// reference gives, whatever bytes the name holds: a byte that starts no well-formed sequence is
+// a character of its own. A family search must agree with a plain search of the name's rest.
 //
 // Input: one control byte, then the pattern, a NUL, and the name. Bit 0 of the control byte
 // treats the first (control >> 1) bytes of the pattern as the literal part of a family search.
@@ -17,48 +19,55 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
+// Length of the well-formed UTF-8 sequence at the start of the non-empty s, 0 if there is none.
+// Strict: no overlong forms, surrogates or code points above U+10FFFF.
+std::size_t SequenceLength(std::string_view s) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // allowed range of the second byte
+    const unsigned lead = b(0);
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > s.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned c = b(k);
+        if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
+            return 0;
+    }
+    return length;
+}
+
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-        std::size_t length = 0;
-        unsigned low = 0x80, high = 0xBF; // allowed range of the second byte
-        const unsigned lead = b(i);
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+    while (!s.empty()) {
+        const std::size_t length = SequenceLength(s);
+        if (length == 0)
             return false;
-        }
-        if (i + length > s.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned c = b(i + k);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-                return false;
-        }
-        i += length;
+        s.remove_prefix(length);
     }
     return true;
 }
 
-// The characters of valid UTF-8 text.
+// The characters of any text: well-formed UTF-8 sequences, and single bytes where there is none.
 std::vector<std::string_view> Characters(std::string_view s) {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned lead = static_cast<unsigned char>(s[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.push_back(s.substr(i, length));
-        i += length;
+    while (!s.empty()) {
+        const std::size_t length = std::max<std::size_t>(SequenceLength(s), 1);
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(length);
     }
     return out;
 }
@@ -84,6 +93,8 @@
     return at(0, 0) != 0;
 }
 
+// The result expected for a pattern that is valid UTF-8 or holds no wildcard. The literal part
+// and the name may hold any bytes.
 bool ReferenceMatch(std::string_view literal, std::string_view pattern, std::string_view name) {
     if (name.empty() || !name.starts_with(literal))
         return false;
@@ -96,7 +107,7 @@
 
 // A copy in a heap block of exactly its size, so that ASan sees any read past its end.
 std::unique_ptr<char[]> Exact(std::string_view text) {
-    auto copy = std::make_unique<char[]>(text.size() + 1);
+    auto copy = std::make_unique<char[]>(text.size());
     if (!text.empty())
         std::memcpy(copy.get(), text.data(), text.size());
     return copy;
@@ -127,9 +138,21 @@
     const bool matched =
         literal.empty() ? platform::MatchesWildcard(p, n) : platform::MatchesWildcard(l, p, n);
 
-    // The reference speaks of characters; it stays small so that each input runs fast.
-    if (literal.size() + pattern.size() + name.size() <= 512 && IsValidUtf8(literal) &&
-        IsValidUtf8(pattern) && IsValidUtf8(name) && matched != ReferenceMatch(l, p, n))
+    // A family search is a plain search of what follows the literal part, for any bytes. Only a
+    // name equal to the literal part differs: its rest is empty, which no plain search matches.
+    if (!l.empty() && n != l) {
+        const bool expected =
+            n.starts_with(l) && platform::MatchesWildcard(p, n.substr(l.size()));
+        if (matched != expected)
+            std::abort();
+    }
+
+    // The reference speaks of characters. A malformed pattern with a wildcard could split a
+    // sequence of the name, so it is left out; without a wildcard only equal bytes match.
+    const bool comparable =
+        IsValidUtf8(p) || p.find_first_of("*?") == std::string_view::npos;
+    // The reference stays small so that each input runs fast.
+    if (l.size() + p.size() + n.size() <= 512 && comparable && matched != ReferenceMatch(l, p, n))
         std::abort();
     return 0;
 }
